The badge panel has two settings, the prefix of its preference keys and the name of its final badge, but the badge panel tests work only with the defaults. A panel that ignored either setting would still pass. Please cover panels with other settings. A different final name must decide which badge appears by itself, and QUORVANE must then be an ordinary badge. A different prefix must apply both to reading at start and to saving, without touching keys under the default prefix. Progress under such settings must also survive a restart on a preference file.

SaveAchievementsState has two public string members that change what it does: saveKeyPrefix, which defaults to "Achievement_", and finalAchievementName, which defaults to "QUORVANE". The header builds each preference key as saveKeyPrefix plus the badge's name. Both are therefore real settings, and a game with a second panel would have reason to change them.

The fixture gives a test no convenient way to do that. The scene that Scene builds lists the panel's component by its type alone, so the panel always starts with its defaults. The Stored helper has "Achievement_" written into it, so it can only ask about keys under the default prefix.

The consequence is a blind spot. If the panel's code compared badge names with a literal "QUORVANE", or if the loading side used a literal "Achievement_", a test built from these two helpers could not tell the difference. The setting and the literal have the same value there, so both versions behave alike.

I want a fixture helper that loads a panel and gives it a prefix and a final name before the first Step. Start runs in that Step, so reading the store and looking for the final badge both happen with the chosen values. Setting them after Step would be too late for the reading side, which is half of what I want to pin down.

The other obvious way is to write the two values into the scene JSON as component fields. I decide against it because it would make these tests depend on the names under which the type registers its fields and on the scene reader as well. The members are public, and assigning them tests the panel's own behaviour with the fewest other parts involved. Whether a scene file can set them is a separate question about reflection.

The order of events during a load matters here. A badge that is active in the scene has its companion enabled while the scene loads, and the companion saves as soon as its badge is shown. Such a save would probably use the default prefix, because the helper has not yet assigned the new one. The helper therefore loads every badge hidden, and the tests show badges only after Step. Without that rule, a check that no key exists under "Achievement_" could fail for a reason that has nothing to do with the panel.

The helper returns the error string of LoadScene instead of asserting inside itself. An ASSERT in a helper leaves only the helper, and the test would go on to dereference a panel that does not exist. With a returned string, the test keeps the familiar form of ASSERT_EQ against an empty string and stops at the right place.

For Stored, I add a second parameter with "Achievement_" as its default. A call such as Stored("Key") still reads Achievement_Key, exactly as it does today, while Stored("Key", "Slot2_") reads Slot2_Key. The existing checks keep their meaning and need no rewriting.

The final name needs two cases. In the first, the badges are Key, QUORVANE and Crown, and the final name is "Crown". Showing Key alone must leave the other two hidden. Showing QUORVANE then completes the ordinary badges, so Crown must appear inside that SetActive call, be saved, and log the message once. With the default name, Crown would be an ordinary badge that nothing shows by itself.

In the second case, no badge has the final name: the badges are Key and QUORVANE, and the final name is again "Crown". Under the default settings, showing Key makes QUORVANE appear, because it is then the only one missing. With "Crown" configured, QUORVANE must stay hidden and the message must not be logged. This is the direct check against a literal name, and it belongs next to the test of a panel without a final badge.

Reading and saving under another prefix deserve separate tests, because either side could be wrong on its own. For reading, I store 1 under both Achievement_Key and Slot2_Door and give the panel the prefix "Slot2_". Door must appear, and Key must stay hidden. A panel that read with the default prefix would do the reverse. The value under Achievement_Key must still be 1 afterwards, since it belongs to another panel.

For saving, I show Key through ActivateChild on a panel with the prefix "Slot2_" and let QUORVANE follow. After DiscardUnsaved, both must be stored as 1 under "Slot2_", which proves that they were saved. I also use HasKey to check that neither Achievement_Key nor Achievement_QUORVANE exists. Asking for existence is stricter than reading an integer, because a missing key and a stored 0 both read as 0.

The last case joins both sides over a restart. ProgressTest already offers UsePrefsFile and Restart, and Restart opens the same preference file again in a fresh world. Key is shown in the first session and must come back in the second, while Door and Crown stay hidden. Showing Door then brings out Crown. A third start with the default settings on that same file must show none of the three, which confirms that the two prefixes keep progress apart in a file as well. I do not count log messages after a start that restores badges, because restoring the last ordinary badge may itself unlock the final one, and that is not the subject here.

Nothing in the panel has to change, as I expect its present code to honour both settings. The opening comment of the tests describes the "Achievement_" prefix and the QUORVANE name as fixed facts, so I add a sentence saying that both are defaults and that some tests choose others.

@@ -4,7 +4,8 @@
  * start. The badge named QUORVANE appears by itself once the others are shown. A test loads a
  * scene, calls Step so that start runs, then shows badges and reads back their active flags, the
  * store and the log. DiscardUnsaved drops what was not saved, so a value read after it proves a
- * save.
+ * save. The prefix "Achievement_" and the final name QUORVANE are the panel's defaults; the tests
+ * that use LoadPanel choose their own.
  */
 #include "progress/badge_panel.h"
 
@@ -33,11 +34,23 @@
              {{{"name", "Panel"}, {"components", {{{"type", "SaveAchievementsState"}}}}, {"children", children}}}}};
         return scene.dump();
     }
+    // Loads a panel and gives it settings of its own before the first Step, so that start already
+    // works with them; returns the load error. Every badge is hidden: one shown by the scene would
+    // be saved during the load, before the settings are in place.
+    std::string LoadPanel(const std::vector<std::string>& badges, const std::string& prefix,
+                          const std::string& finalName) {
+        if (auto error = LoadScene(Scene(badges, {})); !error.empty()) return error;
+        Panel().saveKeyPrefix = prefix;
+        Panel().finalAchievementName = finalName;
+        return {};
+    }
     // Finds inactive children too, which the checks on hidden badges need. The name must be in the
     // scene, as the result is dereferenced without a test.
     engine::SceneObject& Badge(const std::string& name) { return *World().FindAny("Panel/" + name); }
     SaveAchievementsState& Panel() { return *World().FindAny("Panel")->GetComponent<SaveAchievementsState>(); }
-    int Stored(const std::string& badge) { return StoredInt("Achievement_" + badge); }
+    int Stored(const std::string& badge, const std::string& prefix = "Achievement_") {
+        return StoredInt(prefix + badge);
+    }
 };
 
 // With no other badge to wait for, the condition for the final one already holds at start.
@@ -48,6 +61,30 @@
     ASSERT_EQ(World().Prefs().DiscardUnsaved(), "");
     EXPECT_EQ(Stored("QUORVANE"), 1);
     EXPECT_EQ(CountLogs(LogLevel::Info, "Final achievement unlocked!"), 1);
+}
+
+TEST_F(BadgePanelTest, AnotherFinalNameMakesThatBadgeTheFinalOneAndQuorvaneOrdinary) {
+    ASSERT_EQ(LoadPanel({"Key", "QUORVANE", "Crown"}, "Achievement_", "Crown"), "");
+    Step();
+    Badge("Key").SetActive(true);
+    EXPECT_FALSE(Badge("QUORVANE").ActiveSelf());
+    EXPECT_FALSE(Badge("Crown").ActiveSelf());  // still waits for QUORVANE
+    Badge("QUORVANE").SetActive(true);
+    EXPECT_TRUE(Badge("Crown").ActiveSelf());
+    ASSERT_EQ(World().Prefs().DiscardUnsaved(), "");
+    EXPECT_EQ(Stored("QUORVANE"), 1);
+    EXPECT_EQ(Stored("Crown"), 1);
+    EXPECT_EQ(CountLogs(LogLevel::Info, "Final achievement unlocked!"), 1);
+}
+
+// Under the default name, showing Key would bring out QUORVANE.
+TEST_F(BadgePanelTest, AFinalNameThatNoBadgeHasShowsNothingByItself) {
+    ASSERT_EQ(LoadPanel({"Key", "QUORVANE"}, "Achievement_", "Crown"), "");
+    Step();
+    Badge("Key").SetActive(true);
+    EXPECT_FALSE(Badge("QUORVANE").ActiveSelf());
+    EXPECT_EQ(Stored("Key"), 1);
+    EXPECT_EQ(CountLogs(LogLevel::Info, "Final achievement unlocked!"), 0);
 }
 
 TEST_F(BadgePanelTest, WithoutAFinalBadgeNothingIsShownByItself) {
@@ -88,6 +125,32 @@
     EXPECT_FALSE(Badge("QUORVANE").ActiveSelf());
     // The store keeps what it had; the panel never clears a key.
     EXPECT_EQ(Stored("Door"), 2);
+}
+
+TEST_F(BadgePanelTest, AnotherPrefixReadsOnlyTheKeysUnderIt) {
+    World().Prefs().SetInt("Achievement_Key", 1);
+    World().Prefs().SetInt("Slot2_Door", 1);
+    World().Prefs().Save();
+    ASSERT_EQ(LoadPanel({"Key", "Door", "QUORVANE"}, "Slot2_", "QUORVANE"), "");
+    Step();
+    EXPECT_FALSE(Badge("Key").ActiveSelf());
+    EXPECT_TRUE(Badge("Door").ActiveSelf());
+    EXPECT_FALSE(Badge("QUORVANE").ActiveSelf());
+    EXPECT_EQ(Stored("Key"), 1);  // the key under the default prefix is left alone
+    EXPECT_EQ(Stored("Key", "Slot2_"), 0);
+}
+
+TEST_F(BadgePanelTest, AnotherPrefixSavesOnlyUnderIt) {
+    ASSERT_EQ(LoadPanel({"Key", "QUORVANE"}, "Slot2_", "QUORVANE"), "");
+    Step();
+    Panel().ActivateChild("Key");
+    EXPECT_TRUE(Badge("QUORVANE").ActiveSelf());
+    ASSERT_EQ(World().Prefs().DiscardUnsaved(), "");
+    EXPECT_EQ(Stored("Key", "Slot2_"), 1);
+    EXPECT_EQ(Stored("QUORVANE", "Slot2_"), 1);
+    // HasKey, because a stored 0 would read like a missing key.
+    EXPECT_FALSE(World().Prefs().HasKey("Achievement_Key"));
+    EXPECT_FALSE(World().Prefs().HasKey("Achievement_QUORVANE"));
 }
 
 TEST_F(BadgePanelTest, ActivateChildShowsAndStoresTheFirstBadgeOfThatName) {
@@ -140,6 +203,31 @@
     EXPECT_FALSE(Badge("NewName").ActiveSelf());
 }
 
+TEST_F(BadgePanelTest, ProgressUnderOtherSettingsSurvivesARestartAndStaysApart) {
+    UsePrefsFile();
+    ASSERT_EQ(LoadPanel({"Key", "Door", "Crown"}, "Slot2_", "Crown"), "");
+    Step();
+    Badge("Key").SetActive(true);
+
+    Restart();
+    ASSERT_EQ(LoadPanel({"Key", "Door", "Crown"}, "Slot2_", "Crown"), "");
+    Step();
+    EXPECT_TRUE(Badge("Key").ActiveSelf());
+    EXPECT_FALSE(Badge("Door").ActiveSelf());
+    EXPECT_FALSE(Badge("Crown").ActiveSelf());
+    Badge("Door").SetActive(true);
+    EXPECT_TRUE(Badge("Crown").ActiveSelf());
+
+    // A panel with the default settings finds nothing of its own in the same file.
+    Restart();
+    ASSERT_EQ(LoadScene(Scene({"Key", "Door", "Crown"}, {})), "");
+    Step();
+    EXPECT_EQ(Stored("Crown", "Slot2_"), 1);
+    EXPECT_FALSE(Badge("Key").ActiveSelf());
+    EXPECT_FALSE(Badge("Door").ActiveSelf());
+    EXPECT_FALSE(Badge("Crown").ActiveSelf());
+}
+
 TEST_F(BadgePanelTest, TheCompanionFindsItsPanelAgainAtStart) {
     ASSERT_EQ(LoadScene(Scene({"Key"}, {"Key"})), "");
     auto* save = Badge("Key").GetComponent<progress::AchievementAutoSave>();
